The preloader tests check the injected values script only with a short parameter set, whose whole values text fits in a single push. A preloader with many long texts needs more than one push record can hold, so its text has to be joined from pieces as the movie runs. No case covers that, and the check would report such a script as an ordinary template script. Please cover a values text too long for one push, non-ASCII letters included: it must arrive complete, with no character split between pieces, just before the template's first script. Existing cases must stay as strict as they are.

The frame script test builds a template, copies it through BuildPreloaderMovie and compares the list of tag kinds that describeTags returns. The values text comes from the fixture's set_ and is computed once, before the loop, so every case in the table uses the same parameter set. The cases differ only in which frames carry a script.

The recogniser in describeTags matches that one set. It takes a push only when the script has exactly two actions, and then wants two string values, "ParamsValue" and the whole text, followed by an action whose code is actSetVariable. That is the right shape for a short text. A push record holds at most 64 KB, though, and TFlashActionScript documents that PushLongString cuts a longer text into pieces of at most kMaxPushedString bytes, each in its own push, joined by StringAdd while the movie runs.

SetStringVariable promises the same joining for a value that one record cannot hold, and BuildPreloaderMovie probably uses it for the ParamsValue script. So the long form is documented behaviour that these cases never reach. A wrong piece order, a lost tail or a cut in the middle of a letter would go unnoticed here.

Adding a long set to the table is not enough by itself. Take a template with an empty first frame and a script in the second. For a script built from several pushes, actions.Count() is greater than 2, so push is null and the tag is called "script". The present code would return "bg", "frame", "script", "script", "frame", "end", which says nothing about whether the first of the two scripts sets the right value.

I could relax the existing condition so that both shapes count as "inject", but that would weaken the short cases, which currently insist on one push with two values and one SetVariable. I prefer a separate kind, "inject in pieces". The old condition is still tried first and still gives "inject", and only a script that fails it is tested for the joined form. The short cases therefore keep their exact expectation, and the long case cannot pass by accident with a single push.

For the joined form I do not want to fix the exact layout of the pushes. The name may share a record with something else or stand alone, and StringAdd may follow each piece or come later. What matters is the result, so setsVariableFromPieces runs the script on a small stack of strings: a push appends its values, StringAdd joins the top two in order, and anything else must be the last action and must be SetVariable. At that point the stack has to hold exactly the name and the text, and at least one join must have happened. Pieces in the wrong order give a different string, so they are caught too.

The StringAdd opcode is 0x21 in the SWF file format. I give it a local constant with a comment, because the test should check the code that a player reads.

Comparing only the joined text would miss one fault. If the text is cut in the middle of a two-byte letter, the bytes still add up to the right string once they are concatenated, yet each piece holds an invalid sequence. So every pushed string must also survive a round trip through QString unchanged, since a broken sequence becomes a replacement character and comes back as different bytes. Each string must also stay within kMaxPushedString.

The long set has to make that check bite. It has 200 parameters named Text, each holding 250 letters "ä", which stays under the 255-character limit of a parameter field, so it is a set that a user could really have. Each element takes 6 + 500 + 7 = 513 bytes in UTF-8, and with the 13 and 14 bytes of the enclosing tags the text is 102627 bytes long. That is well above 65000, so at least two pieces are needed.

The position of a careless cut matters as well. Byte 65000 lies in the 127th element, 343 bytes into its value, and an odd offset among two-byte letters is the second byte of a letter. A plain cut at the limit would therefore split an "ä". I assert both facts before the loop: the text is longer than the limit, and the byte at the limit is a UTF-8 continuation byte. If the limit or the text format ever changes, the test then says that its input no longer exercises the case, instead of passing for nothing.

With that input the new lines give "bg", "frame", "inject in pieces", "script", "frame", "end" for the template described above. A short set with a script in both frames still gives "bg", "inject", "script", "frame", "script", "frame", "end", as today. Since the new case sits in the same table, it also goes through the check that the saved stream starts at position 0 and through the reader's validity check.

To carry the set, each table row gets a pointer to its parameters, the values text is computed inside the loop, and the options returned by options("Bar") have their Preloader replaced before the copy is built. The fixture helper can stay as it is for its other callers. I leave out a text of exactly 65000 bytes, because whether it shares a push with the name is a layout detail that I would first have to check in the builder. I also include the headers for the names that the test now uses directly.

@@ -5,7 +5,9 @@
 #include "publish/preloader_movie.h"
 #include "publish/template_copy.h"
 
+#include "movie/action_script.h"
 #include "styles/params_value.h"
+#include "swf/action_list.h"
 #include "swf/action_push.h"
 #include "swf/swf_error.h"
 #include "swf/swf_reader.h"
@@ -18,7 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +53,19 @@
 {
     TParamsDefine set = PreloaderParams(QStringLiteral("0xFF0000"), QStringLiteral("<b>Lädt</b>"));
     set.Name = QStringLiteral("Bar");
+    return set;
+}
+
+// A set whose values text is too long for one push record although every value keeps within the
+// limit of a parameter field. The two-byte letters make a careless cut likely to split one.
+TParamsDefine longTextSet()
+{
+    TParamDef text;
+    text.Name = QStringLiteral("Text");
+    text.Value = QStringLiteral("ä").repeated(250);
+    TParamsDefine set;
+    set.Name = QStringLiteral("Bar");
+    set.Params.assign(200, text);
     return set;
 }
 
@@ -80,7 +99,43 @@
     return held && *held == text;
 }
 
-// "bg", "frame", "end", "inject" (the values script) or "script" (a template script) for each tag read.
+// The code of ActionStringAdd in the SWF file format.
+constexpr std::uint8_t kStringAddCode = 0x21;
+
+// Runs a script of pushes and StringAdds closed by one SetVariable. True when it sets the variable to
+// text, joined from at least two pieces that each fit a push and hold only whole UTF-8 characters.
+bool setsVariableFromPieces(const TSWFActionList& actions, const std::string& name, const std::string& text)
+{
+    std::vector<std::string> stack;
+    std::size_t joins = 0;
+    for (std::size_t i = 0; i < actions.Count(); ++i) {
+        if (const auto* push = dynamic_cast<const TSWFActionPush*>(actions[i])) {
+            for (std::size_t v = 0; v < push->ValueCount(); ++v) {
+                const auto* piece = std::get_if<std::string>(&push->Value(v));
+                if (!piece || piece->size() > TFlashActionScript::kMaxPushedString)
+                    return false;
+                // A character cut in two would come back as replacement characters.
+                if (QString::fromStdString(*piece).toStdString() != *piece)
+                    return false;
+                stack.push_back(*piece);
+            }
+        } else if (actions[i]->ActionCode == kStringAddCode) {
+            if (stack.size() < 2)
+                return false;
+            const std::string last = std::move(stack.back());
+            stack.pop_back();
+            stack.back() += last;
+            ++joins;
+        } else {
+            return actions[i]->ActionCode == actSetVariable && i + 1 == actions.Count() && joins > 0 &&
+                   stack == std::vector<std::string>{name, text};
+        }
+    }
+    return false;
+}
+
+// "bg", "frame", "end", "inject" (the values script with its text in one push), "inject in pieces" (the
+// values script joining a long text) or "script" (a template script) for each tag read.
 std::vector<std::string> describeTags(TSWFStreamReader& reader, const std::string& valuesText)
 {
     std::vector<std::string> kinds;
@@ -95,7 +150,12 @@
             const bool injected = push && push->ValueCount() == 2 &&
                                   isString(push->Value(0), "ParamsValue") && isString(push->Value(1), valuesText) &&
                                   actions[1]->ActionCode == actSetVariable;
-            kinds.push_back(injected ? "inject" : "script");
+            if (injected)
+                kinds.push_back("inject");
+            else if (setsVariableFromPieces(actions, "ParamsValue", valuesText))
+                kinds.push_back("inject in pieces");
+            else
+                kinds.push_back("script");
             break;
         }
         default: kinds.push_back("tag " + std::to_string(info->TagID));
@@ -108,20 +168,28 @@
 {
     struct TCase {
         const char* label;
+        const TParamsDefine* set;
         std::vector<bool> scriptedFrames;
         std::vector<std::string> tags;
     };
+    // The long text must need more than one push, and a cut right at the limit must fall inside a
+    // character; otherwise the last case would not test the joining.
+    const TParamsDefine longSet = longTextSet();
+    const std::string longText = ParamsValueText(longSet).toStdString();
+    ASSERT_GT(longText.size(), TFlashActionScript::kMaxPushedString);
+    ASSERT_EQ(static_cast<unsigned char>(longText[TFlashActionScript::kMaxPushedString]) & 0xC0, 0x80);
     // The values script goes after the background tag and just before the first template script.
     // In the second case, two empty frames come before it; with no script at all, nothing is
-    // injected.
+    // injected. A long values text changes the form of the script but not its place.
     const TCase cases[] = {
-        {"scripts in frames 1 and 2", {true, true},
+        {"scripts in frames 1 and 2", &set_, {true, true},
          {"bg", "inject", "script", "frame", "script", "frame", "end"}},
-        {"first script in frame 3", {false, false, true},
+        {"first script in frame 3", &set_, {false, false, true},
          {"bg", "frame", "frame", "inject", "script", "frame", "end"}},
-        {"no script at all", {false, false}, {"bg", "frame", "frame", "end"}},
-    };
-    const std::string valuesText = ParamsValueText(set_).toStdString();
+        {"no script at all", &set_, {false, false}, {"bg", "frame", "frame", "end"}},
+        {"values text longer than one push", &longSet, {false, true},
+         {"bg", "frame", "inject in pieces", "script", "frame", "end"}},
+    };
     QDir().mkpath(program() + QStringLiteral("preloader"));
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -130,7 +198,10 @@
             frames.push_back(scripted ? TracingScript("frame") : nullptr);
         WriteTemplateMovie((program() + QStringLiteral("preloader/Bar")).toStdString(), std::move(frames));
 
-        std::unique_ptr<TFlashMovie> copy = BuildPreloaderMovie(options("Bar"), program());
+        const std::string valuesText = ParamsValueText(*c.set).toStdString();
+        TMovieOptions movieOptions = options("Bar");
+        movieOptions.Preloader = c.set;
+        std::unique_ptr<TFlashMovie> copy = BuildPreloaderMovie(movieOptions, program());
         std::unique_ptr<TMemoryStream> stream = SaveMovieToMemory(*copy);
         // The saved stream must be rewound to the start, because the reader reads from the current
         // position.
